CopyPopupMenu does not always give a faithful copy. A popup that is grayed, disabled, checked or starts a new column loses that state when it is copied under its title, nested popups included, and a picture title is lost too. Copying the items one by one to position -1, or to a position past the end of the target, puts them there in reverse order. When an item cannot be inserted, the call still returns true.

Copies should keep these states, picture titles and the item order. A copy that cannot be completed should return false and leave the target's items as they were.

CopyPopupMenu treats ordinary items and popup titles differently. For an ordinary item it reads GetMenuState and passes the result on to InsertMenu, together with the text or the bitmap. For a popup copied under its title it saves only the string from ItemText, and at the end it attaches the new popup with MF_BYPOSITION | MF_POPUP and nothing else. Whatever state the source title has never reaches the target.

That affects nested popups as much as the outer one, because the loop copies each nested popup by calling CopyPopupMenu again with asPopup set to true. Take a title that is grayed. Its flags are MF_POPUP | MF_GRAYED, which is 0x11. The present code inserts the copy with MF_POPUP alone, 0x10 besides MF_BYPOSITION, so the user can open a submenu that the source menu had blocked. With the state carried over, the copy is inserted with 0x11 and stays grayed.

The tempting fix is to pass the whole GetMenuState value for the title, as the loop does for ordinary items. That is wrong for popups. On Windows the high byte of that value holds the number of items in the popup, and this interface follows Windows, so the same probably holds here. A grayed popup with three items would then report 0x0311, and the 0x0300 part would be read as MF_OWNERDRAW and MF_USECHECKBITMAPS. The title therefore needs a mask.

The right mask already exists in ConvertBitmapMenuItems. It keeps MF_GRAYED, MF_DISABLED, MF_CHECKED, MF_MENUBREAK and MF_MENUBARBREAK when it replaces a text item by a picture. All five lie in the low byte, and together they make 0x6B. I give this set a name, kKeptItemState, and use it in both functions, so the two places that insert an item anew cannot drift apart. The conversion keeps exactly the flags it keeps today.

A title can also be a picture. Then its state has MF_BITMAP set, and the text that ItemText returns is probably empty, so the copy gets a blank title. The loop already knows how to copy a picture, through tq::GetMenuItemBitmap. I move that choice between bitmap and text into a small helper, InsertItemCopy, and use it for ordinary items and for popup titles. MF_BITMAP has to be let through in addition to the five state flags, because it tells InsertMenu how to read its last argument.

The second problem is the order. The loop inserts from the last item to the first at one fixed position, which is correct as long as that position exists in the target. With asPopup false, the position is the caller's insertPos, cast to UINT without a check. For -1 the cast gives 4294967295, and in the Windows interface that means the end of the menu. A position past the last item is probably treated the same way.

The end moves with every insertion, and that breaks the trick. Suppose the target holds X and Y, the popup holds A, B and C, and insertPos is -1. The present loop appends C, then B, then A, and the target reads X, Y, C, B, A. If the position is first resolved to the item count, which is 2, C goes in at 2, B goes in at 2 and pushes C down, and A does the same to both. The result is X, Y, A, B, C.

I could instead walk forwards and append when the position is out of range. That would give the loop two directions for one job, while resolving the position once leaves the loop as it is. InsertPosition does this: a negative position or one greater than GetMenuItemCount becomes the count, and any other value is returned unchanged. A position equal to the count is already the end and needs no special treatment. Calls with a valid position therefore insert where they do now, and a popup copied under its title with an out-of-range position still lands at the end.

The position must be resolved before the loop, and it must refer to the target, not to the menu being filled. With asPopup true the items go into a fresh popup at 0, and only the title uses the resolved position. I keep these as two values, place for the target and at for the menu being filled.

The third problem is the return value. The results of InsertMenu and of the nested CopyPopupMenu call are ignored, and once the loop has been entered the function always ends with true. A caller cannot tell a complete copy from one that lacks items. In addition, if attaching the finished popup fails, no menu owns the handle in into, and nothing in this function destroys it.

I track success in one flag, complete, and stop the loop at the first failure. Returning false alone would not be enough, because a caller that retries would then duplicate the items that did go in. Undoing is simple in both modes. A popup that was never attached is destroyed, which also takes the popups nested in it. In the item by item mode all inserted items sit together from at onwards, so deleting at that position once for each counted insertion removes exactly those. An item that fails is not counted, so the cleanup does not touch the target's own items.

A nested failure follows the same path. The inner call destroys its own unattached popup and returns false, and the outer call then cleans up its own level. An empty popup never enters the loop, so complete stays true, and the empty copy is attached or, in the other mode, nothing is inserted and the result is true as before. The title is now read at the end instead of at the start. That is safe because, while asPopup is true, the loop fills only the new popup, and InsertItemCopy reads the title before it calls InsertMenu, so source and target may be the same menu.

The existing tests copy a popup as a popup at position 1 and item by item at position 2, and they expect false where the source has no popup. Those expectations should still hold, since valid positions keep their meaning and the early checks stay. The one thing to check is that InsertMenu returns a nonzero value for every successful insertion, separators and pictures included, because its result now decides the outcome.

New tests should copy a popup that contains a grayed nested popup and read the state of the copied title, checking the low-byte flags and not the whole value. They should copy several items one by one to -1 and to a position past the end, and compare the complete order with the source. A popup with a bitmap title should return the same handle from tq::GetMenuItemBitmap on the copy. The failure path is harder to reach without a way to make InsertMenu fail, so careful review has to cover it for now.

@@ -3,7 +3,7 @@
  * handle in a function-local static list. A load first looks for an entry of that name and adds a
  * reference; otherwise it loads the menu, turns its marked items into pictures and stores it with
  * one reference. A release searches by handle instead. Copying a popup works on plain menu handles
- * and does not touch the list.
+ * and does not touch the list; a copy is made whole, or the target keeps the items it had.
  */
 #include "foundation/menu_cache.h"
 
@@ -34,6 +34,10 @@
     static MenuCacheState state;
     return state;
 }
+
+// The state an item keeps when it is inserted anew. All of these flags lie in the low byte of
+// GetMenuState; for a popup, the high byte may hold the number of its items instead of flags.
+constexpr UINT kKeptItemState = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_MENUBREAK | MF_MENUBARBREAK;
 
 std::string ItemText(HMENU menu, int pos) {
     // The first call, without a buffer, only asks for the length. "Open" gives 4, so the buffer
@@ -54,6 +58,28 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != kPrefix[i])
             return false;
     return true;
+}
+
+// The position to insert at: a negative one, or one past the end, stands for the end. It is turned
+// into a number here because the end itself moves with every item inserted there.
+int InsertPosition(HMENU menu, int wanted) {
+    const int count = GetMenuItemCount(menu);
+    if (wanted < 0 || wanted > count)
+        return count;
+    return wanted;
+}
+
+// Inserts into `target` at `at` an item that shows what the item at `pos` of `source` shows: its
+// picture when `flags` has MF_BITMAP, else its text. `id` is the popup's handle with MF_POPUP.
+bool InsertItemCopy(HMENU target, int at, HMENU source, int pos, UINT flags, UINT_PTR id) {
+    const UINT byPos = static_cast<UINT>(at);
+    if ((flags & MF_BITMAP) != 0) {
+        HBITMAP bitmap = tq::GetMenuItemBitmap(source, static_cast<UINT>(pos), MF_BYPOSITION);
+        return InsertMenu(target, byPos, MF_BYPOSITION | flags, id, reinterpret_cast<LPCSTR>(bitmap)) !=
+               FALSE;
+    }
+    std::string text = ItemText(source, pos);
+    return InsertMenu(target, byPos, MF_BYPOSITION | flags, id, text.c_str()) != FALSE;
 }
 
 }  // namespace
@@ -142,7 +168,7 @@
         // Id and state are read before the delete, since afterwards this position belongs to the
         // next item.
         const UINT id = GetMenuItemID(menu, pos);
-        const UINT kept = state & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_MENUBREAK | MF_MENUBARBREAK);
+        const UINT kept = state & kKeptItemState;
         DeleteMenu(menu, byPos, MF_BYPOSITION);
         InsertMenu(menu, byPos, MF_BYPOSITION | MF_BITMAP | kept, id, reinterpret_cast<LPCSTR>(bitmap));
     }
@@ -156,38 +182,45 @@
     if (popup == nullptr)
         return false;
     HMENU into = target;
-    std::string title;
+    const int place = InsertPosition(target, insertPos);
     if (asPopup) {
         into = CreatePopupMenu();
         if (into == nullptr)
             return false;
-        title = ItemText(source, sourcePos);
     }
     // Items go in from the last to the first at one place, so that they keep their order.
-    const int at = asPopup ? 0 : insertPos;
-    for (int pos = GetMenuItemCount(popup) - 1; pos >= 0; --pos) {
+    const int at = asPopup ? 0 : place;
+    int inserted = 0;
+    bool complete = true;
+    for (int pos = GetMenuItemCount(popup) - 1; complete && pos >= 0; --pos) {
         // A nested popup is copied as a popup whatever the caller chose for the outer one.
         if (GetSubMenu(popup, pos) != nullptr) {
-            CopyPopupMenu(into, popup, pos, at, true);
-            continue;
-        }
-        const UINT state = GetMenuState(popup, static_cast<UINT>(pos), MF_BYPOSITION);
-        const UINT id = GetMenuItemID(popup, pos);
-        if ((state & MF_BITMAP) != 0) {
-            HBITMAP bitmap = tq::GetMenuItemBitmap(popup, static_cast<UINT>(pos), MF_BYPOSITION);
-            InsertMenu(into, static_cast<UINT>(at), MF_BYPOSITION | state, id,
-                       reinterpret_cast<LPCSTR>(bitmap));
+            complete = CopyPopupMenu(into, popup, pos, at, true);
         } else {
-            std::string text = ItemText(popup, pos);
-            InsertMenu(into, static_cast<UINT>(at), MF_BYPOSITION | state, id, text.c_str());
-        }
+            const UINT state = GetMenuState(popup, static_cast<UINT>(pos), MF_BYPOSITION);
+            complete = InsertItemCopy(into, at, popup, pos, state, GetMenuItemID(popup, pos));
+        }
+        if (complete)
+            ++inserted;
     }
     // The new popup is attached only once it is filled; from then on it is destroyed together with
     // the target.
-    if (asPopup)
-        InsertMenu(target, static_cast<UINT>(insertPos), MF_BYPOSITION | MF_POPUP,
-                   reinterpret_cast<UINT_PTR>(into), title.c_str());
-    return true;
+    if (complete && asPopup) {
+        const UINT state = GetMenuState(source, static_cast<UINT>(sourcePos), MF_BYPOSITION);
+        const UINT flags = MF_POPUP | (state & (kKeptItemState | MF_BITMAP));
+        complete = InsertItemCopy(target, place, source, sourcePos, flags, reinterpret_cast<UINT_PTR>(into));
+    }
+    if (complete)
+        return true;
+    // A popup that was not attached belongs to no menu yet. Items inserted one by one stand
+    // together from `at` on, so deleting there takes back just those.
+    if (asPopup) {
+        DestroyMenu(into);
+    } else {
+        for (; inserted > 0; --inserted)
+            DeleteMenu(into, static_cast<UINT>(at), MF_BYPOSITION);
+    }
+    return false;
 }
 
 void RemoveAllMenuItems(HMENU menu) {
